When a command of the pane drag driver names an item that is not there, the test gets a misleading reply. `row`, `tree` and `hit` report the view's corner as a point, the select commands say "OK", and `eitem` and `etree` never answer. A row scrolled out of sight also gets a point outside its view.

Commands that look up items by name should answer "MISSING" followed by the names not found, and the `select` commands should still select the others. `eitem` and `etree` should always answer within a bounded time. Points for `row`, `tree` and `hit` should lie on the item, scrolled into view.

The driver is only useful if its answers are true, because a test turns every "POINT x y" into a real mouse press. Several commands look an item up by name and then answer as though the look-up had succeeded. A misspelled name, or an item that an earlier step failed to create, therefore shows up much later as a drag that never starts or that carries the wrong thing.

For `row` and `tree` the cause is the direct use of `visualRect(...).center()`. An invalid index gives an empty `QRect`, and the centre of an empty `QRect` is (0, 0) after integer division. If the list's viewport starts at global (12, 60) and no row is called `gone.txt`, `row gone.txt` answers "POINT 12 60". That is the top left corner of the viewport, where the first row probably lies, so the test would drag a different file. With the new lines the same command answers "MISSING gone.txt".

`hit` has the same fault in a more explicit form: when `HitRow` finds nothing, it passes `QPoint()` to `SayPoint`. The select commands fail more quietly. `Select` passes an invalid index both to `select` and to `setCurrentIndex`, `ExplorerSelect` does the former, and `SelectHits` skips a name without a row. All three then say "OK", so a test that believes it has chosen two files may drag one.

The explorer's `eitem` and `etree` are worse, because they go through `SaySettledPoint`. Its loop ends only after the item's rectangle has been valid and unchanged in three passes in a row. For an invalid index the rectangle never becomes valid, `same` returns to 0 on every pass, and the driver spins without answering. The test then has only its own timeout to tell it that something went wrong, and no name to go with it.

There is a related weakness for items that do exist. `visualRect` gives the place of a row even when that row is scrolled out of the viewport. In a viewport 200 pixels high, a row 20 pixels high at y = 400 has its centre at y = 409, so the answer points far below the list, at whatever widget happens to be there. Scrolling the item into view before measuring it puts the point inside the viewport. The settled path already calls `scrollTo` for this reason, so I do the same for `row`, `tree` and `hit`.

I want one reply for a name without an item, and I choose "MISSING" followed by the names. The driver already answers "NO COMMAND" or "UNKNOWN" in place of the expected word when a command cannot be carried out, so a word of its own fits the protocol. Printing nothing would only bring the hang back. Ending the program would lose the state that a failing test might still want to ask about with `image` or `temp`.

The decision between "POINT" and "MISSING" belongs in one place, so `SayPlace` takes the rectangle and the name and treats an invalid rectangle as a missing item. Testing the rectangle instead of the index also covers an item that has an index but no place in its view. `SayItemPoint` adds the scrolling for `row` and `tree`, and it scrolls only when the index is valid. `SayPoint` stays as it is for plain points that belong to no item.

`HitPoint` does not go through `SayItemPoint`. It measures with `visualItemRect`, which spans the row across its columns, whereas `visualRect` of one index covers a single cell. Switching would move the point for every hit that is found today. I keep `visualItemRect`, call `scrollToItem` first and hand the rectangle to `SayPlace`, so a hit already in full view keeps its present point.

For the select commands I keep the order of work: the old selection is cleared, then the names are taken one by one. A name that is not found goes into a `missing` list and the loop continues, so the other names are still selected as they are now. With `a.txt` in the list and `b.txt` absent, `select a.txt b.txt` says "OK" at present. Afterwards it says "MISSING b.txt" with `a.txt` selected. In the image list this also means that an absent last name no longer leaves the view without a current row. A select command with no names still clears the selection and says "OK".

`SaySettledPoint` needs two ways to give up. An invalid index ends the loop before its first pass, since waiting cannot make that index valid, so a name that the file system model does not know is answered at once. An item that has an index but never gets a steady rectangle is given up after `kSettleLimitMs`, which is 20000 milliseconds. I make the limit generous because a loaded machine may read folders slowly, and an item that settles is answered as soon as it does, so the limit costs nothing in the normal case.

While I am in that loop, the index itself deserves care. The loop processes events precisely because rows may still arrive and move the item, yet it holds a plain `QModelIndex`, which the model does not keep up to date across such changes. A `QPersistentModelIndex` follows inserted and sorted rows, and it becomes invalid if the item is removed, which ends the wait as well. Looking the path up again on every pass would also work, but it would tie the function to the file system model for no further gain.

After the loop, the last rectangle counts only if `same` reached 3. Otherwise a place seen once just before the limit would be reported as settled, and a press there might start no drag, which is what the waiting is meant to prevent. So I pass an empty `QRect` in that case and `SayPlace` turns it into "MISSING". For `etree` the reported name is the whole path that the command was given, and for `eitem` it is the bare name.

A caller that names existing, visible items gets the same words as before. The differences are the "MISSING" reply and the scrolling, which can shift a row that was only partly in view, so a point obtained earlier for another row of that view may go stale. Tests that ask for several points in a list longer than its pane should ask for each point shortly before using it. Whether any present test relies on the corner point for an absent name still has to be checked, but that seems unlikely.

A test should pin down the reply of each look-up command for an absent name: `row`, `tree`, `hit`, `eitem`, `etree` and the three select commands. For the select commands it should mix a present name with an absent one and then drag, to show that the present one was selected. One more case should fill the image with more files than the list can show, ask `row` for the last one and check that a drag from that point carries that file.

@@ -26,11 +26,17 @@
 //   quit            closes the window and ends the program
 // While a drag runs it prints "OVER name" each time another view accepts
 // it, and "DROPPED name" once a drop on one of its views has been handled.
+//
+// A command that looks items up by name answers "MISSING NAME..." with the
+// names it did not find, in place of its "POINT x y" or "OK"; the select
+// commands select the other names all the same.  The point of an item is
+// given with the item scrolled into view.
 #include <QAction>
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QDir>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +71,36 @@
 {
     const QPoint at = widget->mapToGlobal(local);
     Say(QStringLiteral("POINT %1 %2").arg(at.x()).arg(at.y()));
+}
+
+// How long an item of the explorer may take to come to rest in its view.
+constexpr qint64 kSettleLimitMs = 20000;
+
+// The middle of the place an item called name has in its view; an item
+// without a place is not there.
+void SayPlace(QAbstractItemView* view, const QRect& place, const QString& name)
+{
+    if (place.isValid())
+        SayPoint(view->viewport(), place.center());
+    else
+        Say("MISSING " + name);
+}
+
+// Scrolls first: the place of a row out of sight lies outside its view.
+void SayItemPoint(QAbstractItemView* view, const QModelIndex& item, const QString& name)
+{
+    if (item.isValid())
+        view->scrollTo(item);
+    SayPlace(view, view->visualRect(item), name);
+}
+
+// The answer of a select command, given the names it did not find.
+void SaySelected(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        Say("OK");
+    else
+        Say("MISSING " + missing.join(' '));
 }
 
 // The view a drag event went to: the viewport's owner.
@@ -124,11 +160,11 @@
         QStringList words = line.split(' ', Qt::SkipEmptyParts);
         const QString verb = words.isEmpty() ? QString() : words.takeFirst();
         if (verb == "row")
-            SayPoint(List()->viewport(), List()->visualRect(Rows()->index(RowOf(words.value(0)), 0)).center());
+            SayItemPoint(List(), Rows()->index(RowOf(words.value(0)), 0), words.value(0));
         else if (verb == "select")
             Select(words);
         else if (verb == "tree")
-            SayPoint(Tree()->viewport(), Tree()->visualRect(TreeIndex(words.value(0))).center());
+            SayItemPoint(Tree(), TreeIndex(words.value(0)), words.value(0));
         else if (verb == "listempty")
             SayPoint(List()->viewport(), QPoint(40, List()->viewport()->height() - 10));
         else if (verb == "explorer")
@@ -185,13 +221,18 @@
     }
     void Select(const QStringList& names)
     {
+        QStringList missing;
         List()->selectionModel()->clearSelection();
         for (const QString& name : names) {
             const QModelIndex row = Rows()->index(RowOf(name), 0);
+            if (!row.isValid()) {
+                missing.append(name);
+                continue;
+            }
             List()->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             List()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
         }
-        Say("OK");
+        SaySelected(missing);
     }
     void ExplorerPoint()
     {
@@ -224,11 +265,17 @@
     {
         TPTOrvelISOShellList* list = form_.ExplorerPane->List();
         auto* model = qobject_cast<QFileSystemModel*>(list->Details->model());
+        QStringList missing;
         list->Details->selectionModel()->clearSelection();
-        for (const QString& name : names)
-            list->Details->selectionModel()->select(model->index(QDir(list->FolderPath()).filePath(name)),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Say("OK");
+        for (const QString& name : names) {
+            const QModelIndex item = model->index(QDir(list->FolderPath()).filePath(name));
+            if (!item.isValid()) {
+                missing.append(name);
+                continue;
+            }
+            list->Details->selectionModel()->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        SaySelected(missing);
     }
     // Through the command's own action, as the tool bar runs it.
     void ExplorerCommand(const char* name)
@@ -250,21 +297,27 @@
         TPTOrvelISOShellList* list = form_.ExplorerPane->List();
         auto* view = qobject_cast<QAbstractItemView*>(list->currentWidget());
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        SaySettledPoint(view, model->index(QDir(list->FolderPath()).filePath(name)));
+        SaySettledPoint(view, model->index(QDir(list->FolderPath()).filePath(name)), name);
     }
     void ExplorerTreeItem(const QString& path)
     {
         form_.ExplorerPane->ShowInTree(path);
         QTreeView* tree = form_.ExplorerPane->Tree();
-        SaySettledPoint(tree, qobject_cast<QFileSystemModel*>(tree->model())->index(path));
+        SaySettledPoint(tree, qobject_cast<QFileSystemModel*>(tree->model())->index(path), path);
     }
     // The item's place once the folders above it are read and the view is
     // laid out: rows that come in later move it, and a press where it was
-    // would start no drag.
-    void SaySettledPoint(QAbstractItemView* view, const QModelIndex& item)
-    {
+    // would start no drag.  The item is missing when the model does not have
+    // it, or when it has not come to rest within the limit.
+    void SaySettledPoint(QAbstractItemView* view, const QModelIndex& found, const QString& name)
+    {
+        // Follows the item while rows come in around it.
+        const QPersistentModelIndex item(found);
+        QElapsedTimer waited;
+        waited.start();
         QRect last;
-        for (int same = 0; same < 3;) {
+        int same = 0;
+        while (same < 3 && item.isValid() && waited.elapsed() < kSettleLimitMs) {
             view->scrollTo(item);
             view->doItemsLayout();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -272,7 +325,7 @@
             same = now.isValid() && now == last ? same + 1 : 0;
             last = now;
         }
-        SayPoint(view->viewport(), last.center());
+        SayPlace(view, same < 3 ? QRect() : last, name);
     }
     TTessarnSearch* SearchWindow() { return form_.findChild<TTessarnSearch*>(); }
     QTreeWidget* Hits() { return SearchWindow()->findChild<QTreeWidget*>(QStringLiteral("ISOSearchListView")); }
@@ -295,15 +348,21 @@
     void HitPoint(const QString& name)
     {
         QTreeWidgetItem* row = HitRow(name);
-        SayPoint(Hits()->viewport(), row ? Hits()->visualItemRect(row).center() : QPoint());
+        if (row)
+            Hits()->scrollToItem(row);
+        SayPlace(Hits(), row ? Hits()->visualItemRect(row) : QRect(), name);
     }
     void SelectHits(const QStringList& names)
     {
+        QStringList missing;
         Hits()->clearSelection();
-        for (const QString& name : names)
+        for (const QString& name : names) {
             if (QTreeWidgetItem* row = HitRow(name))
                 row->setSelected(true);
-        Say("OK");
+            else
+                missing.append(name);
+        }
+        SaySelected(missing);
     }
     // The test answers no question: what was dropped in is not saved.
     void Quit()
